A temporary file left behind by a crash can make a later SafeWriteFile fail, if the later process happens to get the same process id and reaches the same temporary name. Such a leftover should not cost the user a save; the write should still succeed.

SafeWriteFile builds its temporary name from the target path, the process id and gTempCounter, then opens it with O_CREAT | O_EXCL. If that name is already taken, open fails with EEXIST and the function returns false at once. The name is unique among running processes in one pid namespace, but not over time. A crash between the open and the rename leaves the temporary file on disk, and the counter starts at 0 again in the next process. Process ids are reused, and in a sandbox or container with its own pid namespace the program may well get the same small id at each start.

Take a target options.dat, process id 7 and a counter at 0, with options.dat.tmp7_0 left over from a crash. Today the open fails with EEXIST and the new contents are not written, although nothing is wrong with the disk or the folder. With the new lines the first name is refused, the counter moves on, options.dat.tmp7_1 is created, and the write continues as usual. If the folder does not exist, open gives ENOENT, which still ends the write with false after a single try.

I keep O_EXCL and try the next name only on EEXIST. Dropping O_EXCL in favour of O_TRUNC, or unlinking the taken name first, would also get past the leftover, but either could destroy a file that another process is still writing, for instance one in a different pid namespace that shares the folder. Taking the next counter value touches no file that is already there. The price is that the leftover stays on disk, which I accept, because this function cannot tell whether it is abandoned. I limit the search to 100 names so that it clearly ends; if all of them are taken, the write fails as it does now.

The name that was actually created has to reach the later rename and unlink calls, so the helper hands it back together with the descriptor. Callers such as the definition cache return the result of SafeWriteFile directly, and its signature does not change. A test should create files under the names for its own process id and a run of low counter values, then check that a write returns true, that the target holds the new bytes, and that the planted files are unchanged. The counter is shared by the whole process, so the planted run must cover the value it has probably reached by then.

@@ -58,6 +58,24 @@
 	return true;
 }
 
+// The temporary names tried before a write counts as failed.
+constexpr unsigned kMaxTempNames = 100;
+
+// Creates a temporary file beside thePath, its name in *theTemp; -1 when that fails. NOTE: process
+// ids are reused, so a file left by a crash may hold a name; it is kept and the next name tried.
+int OpenTempFile(const std::string& thePath, std::string* theTemp)
+{
+	for (unsigned aTry = 0; aTry < kMaxTempNames; aTry++)
+	{
+		*theTemp = thePath + ".tmp" + std::to_string(::getpid()) + "_" +
+			std::to_string(gTempCounter.fetch_add(1));
+		int aFd = ::open(theTemp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+		if (aFd >= 0 || errno != EEXIST)
+			return aFd;
+	}
+	return -1;
+}
+
 // Makes the rename itself durable; a folder that cannot be opened is not a failure of the write.
 void SyncFolder(const std::string& theFolder)
 {
@@ -100,9 +118,8 @@
 {
 	if (thePath.empty() || IsFileLeftAlone(thePath))
 		return false;
-	std::string aTemp = thePath + ".tmp" + std::to_string(::getpid()) + "_" +
-		std::to_string(gTempCounter.fetch_add(1));
-	int aFd = ::open(aTemp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+	std::string aTemp;
+	int aFd = OpenTempFile(thePath, &aTemp);
 	if (aFd < 0)
 		return false;
 	bool aOk = WriteAll(aFd, static_cast<const unsigned char*>(theData), theSize);
